The Inflate tests never let the output side say stop. The test sink accepts whatever it is given, so the decoder's promise to end with DECODE_SINK_FULL after any non-zero answer goes unchecked here, although extraction relies on it to hold a member to its declared size. We want coverage for refusals at a full window and at the final flush, with compressed and stored data. It should show that the sink is not called again, that the output accepted earlier is intact, and that the following member still decodes correctly.

The callback `keep` stands in for the output side in these tests. It appends the bytes to `bytes`, notes each non-empty length in `chunks` and returns 0, as its own comment says. Every run therefore has a sink that accepts everything, and the decoder's reaction to any other answer is never exercised here.

The interface is explicit about that reaction. In `decode_sink`, `put` returns 0 to go on, and anything else stops the decoder, which then returns DECODE_SINK_FULL. The program depends on this: its output sink `flush` gives SINK_STOP, which is -1, when a member has reached its declared size and more is to come. A decoder that ignored the answer, or reported DECODE_OK after it, would break a real path and still pass here.

An example shows the gap. Take 103304 bytes of text, which is three windows of 32768 and 5000 bytes more. Under the present lines `keep` answers 0 four times, the chunks are 32768, 32768, 32768 and 5000, and the result is 0. There is no way to ask what happens if the second chunk is turned down.

With a sink that refuses chunk 2, the same stream has a definite expected outcome. The first 32768 bytes have been accepted, the second call is answered with a non-zero value, the result is DECODE_SINK_FULL, and no further call arrives. Each of these facts follows from the interface, so I can assert all of them without leaning on how the decoder is built.

The refusal belongs in `Output` and `keep`, not in a second callback. `keep` already knows how many chunks it has taken, so comparing `chunks.size() + 1` with the number to refuse is enough. A separate callback would repeat the gathering code, and `run_in_pieces` would then need to choose between the two. With `refuse_at` at its default of 0 the comparison never holds, because the left side is at least 1, and existing calls of `run_in_pieces` and `run` behave as they do now.

Empty calls need some care. `keep` leaves them out of `chunks`, so the number to refuse should count chunks in the same way. I refuse only when `len` is non-zero; otherwise an empty flush could use up the refusal at a moment that means nothing. The refused bytes are not appended either, so `out` holds exactly what the sink accepted and can be compared with a prefix of the data.

To see whether the decoder really stops, the sink has to remember that it refused. Once `refused` is set, any later call, empty or not, adds to `after_stop` and gets the same answer again. Looking at the result alone would be weaker: a decoder could call the sink several more times and still finish with DECODE_SINK_FULL. The count goes into `Outcome` next to `past_end`, which does the same job for the input side.

The broad test uses four streams: text with zlib's default strategy, text with fixed codes, random bytes at level 0, and binary records compressed with Huffman codes only. Between them they should cover dynamic, fixed and stored blocks. Each of the four chunks is refused in turn, so the refusal falls on a full window three times and once on the flush at the end. That last place deserves its own case, since the stream has been read completely by then and returning DECODE_OK would be an easy mistake.

The answer itself varies too. The contract says anything other than 0, so I use both SINK_STOP and 1; a check for negative values only, or for positive ones only, then fails. In the runs from a single block I also expect unread input when any of the first three chunks is refused. At least 5000 bytes of data are still to be decoded at that point, so some of the stream must remain. For pieces of 7 bytes that expectation would be wrong, because `in_left` then covers only the piece handed out last, so there I check the result, the output and `after_stop` alone.

At the end of each stream I refuse chunk 5, which does not exist. This is the control: the stream must decode in full, in whole windows, straight after eight stopped members and their refilled repeats on the same state. It shows that the refusals came from the sink and not from the stream, and that stopping does not spoil the state for the next member.

Large compressed streams do not say exactly where in a block the window fills, so a hand-made stream settles that. It stores 32768 minus `room` bytes, then sends a literal, a match of length 258 and another literal. With `room` at 1 the first literal fills the window; with 259 the match fills it with its last byte. With 10, the literal leaves 9 free bytes, the match crosses the boundary, and the whole output is 33018 bytes, that is one window and 250 bytes. Each stream is run with and without `padding` behind it, because spare input probably decides whether the fast loop takes the block.

Two more situations concern what comes after a refusal. If a damaged block follows the refused chunk, the answer should be DECODE_SINK_FULL, since the decoder stops before it gets there. I store 5 bytes more than a window, so that the first chunk has to leave inside the stored block, and then send block type 3. Accepting the chunk gives DECODE_BAD_DATA with one window of output; refusing it gives DECODE_SINK_FULL with none.

The other situation is the history of a stopped member. When chunk 2 is refused, a whole window has already gone out, and the state may have recorded that every distance is now valid. A new member that writes one literal and then asks for distance 2 reaches beyond its own output and must be bad data with nothing put out. That the decoder resets this at the start of a member and not only after success still has to be checked in its source, but `inflate_state.h` lists a distance past the member's output as bad data without exceptions.

Tables are the remaining concern, since a refusal in the middle of a dynamic block leaves the decoder on an early exit. I need no separate check for that: the fixture already requires that no table block is left once the state is released, and the new cases run under the same fixture. The introductory comment of the tests should mention the stopping sink as well, and the comment on `keep` has to change, because it would no longer return 0 on each call.

@@ -1,6 +1,7 @@
 // The Deflate decoder: agreement with zlib's raw deflate at every level and
-// strategy, the input bound at the member's end, whole-window output, and
-// hand-made streams for every error and edge of the block formats.
+// strategy, the input bound at the member's end, whole-window output, a
+// sink that stops the decoder, and hand-made streams for every error and
+// edge of the block formats.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -66,6 +67,7 @@
     std::string note;
     int in_left;   // member bytes the decoder left unread
     int past_end;  // times it asked for bytes once the member had none
+    int after_stop;  // times it called the sink again after a refusal
 };
 
 // Forward byte copy of a match, the way Deflate defines it.
@@ -118,13 +120,27 @@
 struct Output {
     std::string bytes;
     std::vector<size_t> chunks;
+    size_t refuse_at = 0;  // the chunk to refuse, counted from 1; 0: none
+    int answer = 0;        // what the refusal returns
+    bool refused = false;
+    int after_stop = 0;
 };
 
 // The output callback: it gathers the bytes and, apart from them, the length of each call, which
-// shows how the decoder cut up its output. It returns 0 on each call.
+// shows how the decoder cut up its output. It returns 0 until the chunk it is to refuse; that
+// chunk is not gathered, and any call after it is counted and refused as well.
 int keep(decode_sink *sink, const uint8_t *bytes, size_t len)
 {
     Output *o = (Output *)sink->target;
+    if (o->refused) {
+        o->after_stop++;
+        return o->answer;
+    }
+    // Empty calls are no chunks, so they cannot use up the refusal.
+    if (len && o->chunks.size() + 1 == o->refuse_at) {
+        o->refused = true;
+        return o->answer;
+    }
     o->bytes.append((const char *)bytes, len);
     // Empty calls leave no trace in the list, so an empty member has no chunks, just as the
     // rounded-up division in expect_whole_windows gives 0 for size 0.
@@ -156,8 +172,10 @@
         EXPECT_TRUE(allocs.live.empty()) << allocs.live.size() << " table blocks left";
     }
 
-    // Decodes the member with the state of the members before it.
-    Outcome run_in_pieces(const std::string &member, size_t piece)
+    // Decodes the member with the state of the members before it. The sink refuses chunk
+    // refuse_at, if there is one, with the given answer.
+    Outcome run_in_pieces(const std::string &member, size_t piece, size_t refuse_at = 0,
+                          int answer = SINK_STOP)
     {
         // Source and output live until the Outcome is built: ctx.in points into src.block, and
         // in_left is worked out from those pointers.
@@ -165,6 +183,8 @@
         src.member = member;
         src.piece = piece;
         Output out;
+        out.refuse_at = refuse_at;
+        out.answer = answer;
         // Zeroed, so next and end are equal and the input begins empty: even the first byte has to
         // come through next_piece.
         decode_context ctx = {};
@@ -186,10 +206,16 @@
                        out.chunks,
                        ctx.note ? ctx.note : "",
                        (int)(ctx.in.end - ctx.in.next),
-                       src.past_end};
+                       src.past_end,
+                       out.after_stop};
     }
     // The member's bytes wholly in one block.
     Outcome run(const std::string &member) { return run_in_pieces(member, member.size() + 1); }
+    // The same with a sink that refuses the given chunk.
+    Outcome run_refusing(const std::string &member, size_t chunk, int answer = SINK_STOP)
+    {
+        return run_in_pieces(member, member.size() + 1, chunk, answer);
+    }
     // Null until a run has created the state and again after a test has released it, so it may be
     // dereferenced only in between.
     inflate_state *state() { return (inflate_state *)state_; }
@@ -903,6 +929,97 @@
     // byte 5 of the member, the oldest one still in the window.
     w.block_header(true, 1).match(FL, FD, 20, WSIZE).end_of_block(FL);
     expect_decoded(run(w.bytes()), with_match(data, 20, WSIZE));
+}
+
+TEST_F(Inflate, SinkStopsTheDecoderAtEachChunk)
+{
+    // Three whole windows and a rest make four chunks: the first three leave as the window fills,
+    // the fourth in the flush at the end.
+    const size_t size = 3 * WSIZE + 5000;
+    // Any answer but 0 is a refusal, whatever its sign.
+    const int answers[] = {SINK_STOP, 1};
+    struct {
+        const Kind &kind;
+        int level;
+        int strategy;
+    } cases[] = {
+        {kinds[0], 6, Z_DEFAULT_STRATEGY},
+        {kinds[0], 6, Z_FIXED},
+        {kinds[1], 0, Z_DEFAULT_STRATEGY},
+        {kinds[3], 6, Z_HUFFMAN_ONLY},
+    };
+    for (const auto &c : cases) {
+        std::string data = c.kind.make(size, 41);
+        std::string stream = kvt::raw_deflate(data, c.level, c.strategy);
+        for (size_t chunk = 1; chunk <= 4; chunk++)
+            for (int answer : answers) {
+                SCOPED_TRACE(std::string(c.kind.name) + " strategy " + std::to_string(c.strategy) +
+                             " chunk " + std::to_string(chunk) + " answer " +
+                             std::to_string(answer));
+                std::string taken = data.substr(0, (chunk - 1) * WSIZE);
+                Outcome o = run_refusing(stream, chunk, answer);
+                EXPECT_EQ(o.result, DECODE_SINK_FULL);
+                EXPECT_EQ(o.after_stop, 0);
+                EXPECT_TRUE(o.out == taken);
+                EXPECT_EQ(o.past_end, 0);
+                // At least the 5000 bytes of the rest are still in the stream.
+                if (chunk < 4)
+                    EXPECT_GT(o.in_left, 0);
+                o = run_in_pieces(stream, 7, chunk, answer);
+                EXPECT_EQ(o.result, DECODE_SINK_FULL);
+                EXPECT_EQ(o.after_stop, 0);
+                EXPECT_TRUE(o.out == taken);
+            }
+        // There is no fifth chunk, so this run is not stopped; it also shows that the stopped ones
+        // left a sound state behind.
+        expect_decoded(run_refusing(stream, 5), data);
+    }
+}
+
+TEST_F(Inflate, SinkStopsWhereverTheWindowFills)
+{
+    // The window has `room` bytes left when the fixed block starts: its first literal fills it,
+    // its match runs across the end, or the match fills it with its last byte.
+    for (unsigned room : {1u, 10u, 259u})
+        for (bool trailing : {false, true}) {
+            std::string data = random_data(WSIZE - room, room);
+            BitWriter w;
+            w.stored_block(false, data);
+            w.block_header(true, 1).literal(FL, 'y').match(FL, FD, 258, 300).literal(FL, 'z');
+            w.end_of_block(FL);
+            std::string expected = with_match(data + 'y', 258, 300) + 'z';
+            for (size_t chunk : {1, 2}) {
+                SCOPED_TRACE("room " + std::to_string(room) + " chunk " + std::to_string(chunk) +
+                             (trailing ? " trailing" : ""));
+                Outcome o = run_refusing(w.bytes() + (trailing ? padding : ""), chunk);
+                EXPECT_EQ(o.result, DECODE_SINK_FULL);
+                EXPECT_EQ(o.after_stop, 0);
+                EXPECT_TRUE(o.out == expected.substr(0, (chunk - 1) * WSIZE));
+            }
+        }
+}
+
+TEST_F(Inflate, SinkStopComesBeforeLaterDamageAndEndsTheMember)
+{
+    // The first chunk leaves inside the stored block, ahead of the bad block type.
+    std::string data = random_data(WSIZE + 5, 9);
+    BitWriter w;
+    w.stored_block(false, data).block_header(true, 3).bits(0, 16);
+    Outcome o = run(w.bytes());
+    EXPECT_EQ(o.result, DECODE_BAD_DATA);
+    EXPECT_TRUE(o.out == data.substr(0, WSIZE));
+    o = run_refusing(w.bytes(), 1);
+    EXPECT_EQ(o.result, DECODE_SINK_FULL);
+    EXPECT_EQ(o.out, "");
+
+    // A member stopped after a whole window was out lends the next one no history: distance 2
+    // behind a single byte is still too far.
+    ASSERT_EQ(run_refusing(kvt::raw_deflate(data, 6), 2).result, DECODE_SINK_FULL);
+    BitWriter next;
+    next.block_header(true, 1).literal(FL, 'x').match(FL, FD, 3, 2).end_of_block(FL);
+    o = run(next.bytes());
+    EXPECT_EQ(o.result, DECODE_BAD_DATA);
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(Inflate, DamagedStreamsFailCleanly)
